The master emulator and the HTTP list emulator each repeat the same socket cleanup three times: when binding or listening fails, when the wake pipe cannot be opened, and when the emulator stops. Each copy closes the descriptor and then resets the member to -1, so a later change to one copy can easily miss the others and leave a stale descriptor behind. State this cleanup once and have both emulators share it, including the handling of a failed wake pipe. Error texts, exception types and the order of start and stop must stay as they are.

Both emulators own one socket, `m_fd` in `XashMasterEmu` and `m_listen` in `HttpListEmu`, and both give it up in the same way: `::close` on the descriptor, then -1 into the member. That pair of statements stands in three places per class. One is the failure branch after `bind` (or after `bind` and `listen` for HTTP), one is the `catch (...)` around `m_loop.openWake()`, and one is `stop()`. The `try`/`catch` itself is also written out twice and differs only in the member it names.

The two statements belong together. If a copy closes the socket but leaves the old number in the member, that number can soon refer to another file or socket in the process. None of the six copies makes this mistake today, so there is no wrong behaviour to repair. The weakness is that six places have to agree on one rule, and nothing but careful reading keeps them in agreement.

I put the pair into a file-local function, `closeSocket`, which takes the descriptor by reference so that the reset cannot be separated from the close. A second function, `openWakeOrClose`, takes the `LoopThread` and the same kind of reference, calls `openWake`, and on any exception calls `closeSocket` and rethrows. Both fit in the anonymous namespace, because they need only `LoopThread::openWake`, which is public, and a reference to the member that the calling class passes in. The header therefore stays as it is.

An owning descriptor class with a destructor would be the other natural route, and it would remove the `catch` altogether. However, it would change the type of both members, which means changing the class declarations, and `stop()` has a condition that a destructor does not express: the socket is closed only when `m_loop.stop()` returns true. Merging the whole of both `start` functions is also tempting. I decide against it because the failure texts begin with "bind " in one class and "listen 127.0.0.1:" in the other, and the HTTP side has a `listen` call in the same condition. A shared function would need parameters for those differences and would be harder to read than the code it replaces.

The order of operations around `errno` needs care. In the bind branch, `err` is read from `errno` before the socket is closed, because `::close` may overwrite `errno`. I keep `const int err = errno;` as the first statement of the branch and call `closeSocket` after it, so the message is still built from the bind or listen error. In the wake case a bare `throw;` inside the handler rethrows the exception that `openWake` raised, so its type and text reach the caller unchanged.

Take a master whose socket is descriptor 7 and whose address and port are already in use, so `bind` fails with `EADDRINUSE`. The present lines store that value in `err`, close 7, set `m_fd` to -1 and throw an `EmuError` with the address, the port and the `strerror` text. With `closeSocket(m_fd)` the same steps happen in the same order, and the text is identical. Now let `bind` succeed on descriptor 7 and let `openWake` throw. The present handler closes 7, sets `m_fd` to -1 and rethrows. The new call does the same through its reference, and `m_loop.start` is not reached in either case.

For `stop()`, the early return stays ahead of the close. When no loop runs, `m_loop.stop()` returns false and the descriptor is not touched, so a second `stop()` does not close anything twice. When the loop did run, the header says that `stop()` waits for it, so the socket is closed after the loop has finished with it, as now. The comment about retrying after a failed `openWake` moves to the shared function, where it covers both classes.

The existing tests, which construct a `HttpListEmu` and read `infoSeen()` from masters, should need no change. A useful extra test starts one master on a free port, expects an `EmuError` from a second master on the same address and port, stops the first and then starts the second successfully. The same sequence suits `HttpListEmu`. A failing wake pipe is harder to provoke, probably only by exhausting the descriptor limit, so I would check that path by reading it.

@@ -99,6 +99,25 @@
         out.push_back(std::move(d));
     } while (next < servers.size());
     return out;
+}
+
+// Closes a socket and resets its descriptor, so the old number is not used again.
+void closeSocket(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Opens the wake pipe of the loop that is to serve fd. If openWake throws, the socket is closed and
+// fd reset so start can be tried again.
+void openWakeOrClose(LoopThread& loop, int& fd)
+{
+    try {
+        loop.openWake();
+    } catch (...) {
+        closeSocket(fd);
+        throw;
+    }
 }
 
 // Writes until done or until send fails or returns zero; EINTR is not retried here.
@@ -204,8 +223,7 @@
     addr.sin_addr.s_addr = htonl(m_address);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
-        ::close(m_fd);
-        m_fd = -1;
+        closeSocket(m_fd);
         throw EmuError("bind " + dottedAddress(m_address) + ":" + std::to_string(m_port) + ": " +
                        std::strerror(err));
     }
@@ -213,14 +231,7 @@
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
     // With m_port 0 the kernel picks the port, and getsockname stores it back.
     m_port = ntohs(addr.sin_port);
-    // If openWake throws, the socket is closed and m_fd reset so start can be tried again.
-    try {
-        m_loop.openWake();
-    } catch (...) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw;
-    }
+    openWakeOrClose(m_loop, m_fd);
     m_loop.start([this] { run(); });
 }
 
@@ -229,8 +240,7 @@
     // The socket is closed only when m_loop.stop() returns true.
     if (!m_loop.stop())
         return;
-    ::close(m_fd);
-    m_fd = -1;
+    closeSocket(m_fd);
 }
 
 void XashMasterEmu::run()
@@ -329,21 +339,13 @@
     if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listen, 16) != 0) {
         const int err = errno;
-        ::close(m_listen);
-        m_listen = -1;
+        closeSocket(m_listen);
         throw EmuError("listen 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err));
     }
     socklen_t length = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length);
     m_port = ntohs(addr.sin_port);
-    // If openWake throws, the listening socket is closed so start can be tried again.
-    try {
-        m_loop.openWake();
-    } catch (...) {
-        ::close(m_listen);
-        m_listen = -1;
-        throw;
-    }
+    openWakeOrClose(m_loop, m_listen);
     m_loop.start([this] { run(); });
 }
 
@@ -351,8 +353,7 @@
 {
     if (!m_loop.stop())
         return;
-    ::close(m_listen);
-    m_listen = -1;
+    closeSocket(m_listen);
 }
 
 void HttpListEmu::run()
